When a user's own gLabels template replaces a library product, sheets listed as equivalents of that product keep the library's old measurements. The list then says a sheet is the same as another while the two print at different places. An equivalent should take over the paper, label size, corner radius and grids of the product it names once a later template has replaced that product, also through a chain of equivalents. Its displayed name should match the new measurements. Its id, maker, part and description stay its own, and equivalents that name each other in a circle keep what they have.

The loop in `readSheetLibrary` takes the templates one by one, turns each into a `SheetTemplate` and looks its folded key up in `index`. If the key is known, the new sheet overwrites the old one in place. If it is not, the sheet is appended and its position is recorded. Once a sheet is in the list, nothing goes back to it unless a template with the same key arrives.

That is a gap for equivalents. `readTemplates` promises to deliver them as copies of the product they name, and `sameAs` keeps the part that was copied. The library's files come before the user's, so a library equivalent is probably copied from the library's version of the product. When the user's template then overwrites that product here, the copy is out of date, but `sameAs` still claims that the two sheets are the same.

This matters because the measurements decide where ink lands. `SheetPrinter` takes its printable area from `positionRect`, which works from the grids and `labelMm`. Somebody who corrects a product in their own file and then loads the equivalent sheet gets the uncorrected positions, and nothing on the screen explains why.

Take a library with part 100 of some maker on A4, with labels of 60 by 30 mm in one grid of 3 by 8 whose left edge is at 10 mm, and part 200 as its equivalent. The user's file defines part 100 again with labels of 62 by 30 mm and a left edge of 12.5 mm. Under the present lines, part 100 starts at 12.5 mm, but part 200 still starts at 10 mm and its name ends in "24面 60 x 30 mm)". Under the new lines, `positionRect(1)` of part 200 also starts at 12.5 mm, and its name ends in "24面 62 x 30 mm)".

I do the correction in a pass after the loop and not while a template is being replaced. At the moment of replacement, I would have to search the whole list for sheets that name the product, and a later template could still replace the same product again. After the loop, every product has its final form, so one walk over the list is enough. The pass must run before the sort, because `index` holds positions in reading order and the sort makes them meaningless.

Resolving this in the gLabels reader would be the other candidate. However, the reader returns a flat list that can hold two entries for the same product, and the decision that the later entry wins is made in this loop. The knowledge of what was replaced is therefore here, and so is the right place to act on it. I record it in a set of positions called `replaced`, which is filled only in the overwriting branch.

An equivalent can name a product that is itself an equivalent. If part 300 names 200 and 200 names 100, a new 100 has to reach both. `replacedOriginal` therefore follows `sameAs` until a sheet names nothing or names a product that is not in `index`, and it remembers whether any product on the way was replaced. The sheet at the end of the chain is the source, so the result does not depend on which equivalent is handled first. A source found this way is never itself changed by the pass, since its own chain leads nowhere.

A user's template can also close a circle. If the library says that 200 is equivalent to 100 and the user's file makes 100 an equivalent of 200, following `sameAs` would never end. The walk keeps the positions it has visited and gives up when it meets one again. The sheets then keep the measurements they were read with, which is what happens today, and there is no better answer because neither sheet is the original.

If the user replaces the equivalent itself with a full template, that sheet should keep the user's own numbers. This needs no special case: such a template has no `sameAs`, so the walk stops at once and reports nothing to take over. Sheets that name 200 then follow the user's 200, because it is now the end of their chain.

The program's own three sheets are not affected. They start the list, they are never replaced, and they are not entered in `index`. An equivalent that names one of them therefore keeps the measurements it was read with. I do not want to move positions on sheets where no template was replaced, since a user who has no template files should see the same list as before.

What is copied is the paper name, the paper code, the paper size, the label size, the corner radius and the grids. I leave the description alone, because the header calls it the library's words for the product and it measures nothing. The id, the maker and the part must stay, as the id is what a stored choice refers to and what `findSheet` is asked for. The displayed name does have to change, because it quotes the paper, the count and the label size. I move its format into `templateSheetName`, so that the loop and the pass cannot drift apart.

The cost is small. When nothing was replaced, the pass returns before it looks at any sheet. Otherwise each sheet without `sameAs` costs a test for an empty string and a small set, and each equivalent costs one folded key, one lookup in `index` and the checks against the visited and replaced sets per step of its chain. In the pass I copy the source sheet before I take a mutable reference into the list, so that a detach of the list cannot leave a reference pointing into old storage.

One consequence deserves attention. The overwriting branch does not know whether the later template came from a user's file or from a second library file with the same maker and part. Equivalents follow in both cases, and I think that is right, because the product they name is the one that ended up in the list. A replacement with a different number of grid positions also changes `positions()` of the equivalents. A stored start position above the new count probably passes through `planSheets`, which the header describes as starting at a given position, but how that behaves at the limit still has to be checked.

A test should write a small library file and a user's file into temporary folders and call `readSheetLibrary` on them. It should pin down that a direct equivalent and one at the end of a chain have the user's label size, paper and grids, that their names show the new size, and that their id and description are unchanged. It should also check that a full user's template for an equivalent wins over the product it used to copy, that two templates naming each other come back at all, and that equivalents are untouched when the user's folder is empty. The existing check that empty sources give 3 sheets still holds, because the pass then has nothing to do.

@@ -4,7 +4,9 @@
  * files once per process, on a thread started with std::async, into a Library whose list and key
  * index never change afterwards, so pointers into either stay valid. Lookups fold the id or "maker
  * part" through lookupKey, try the built-in list first without waiting, and only then block on the
- * shared future. planSheets splits a run's labels into pages from a starting position.
+ * shared future. Where a later template replaces a product, the sheets listed as equivalents of
+ * that product take over its new measurements. planSheets splits a run's labels into pages from a
+ * starting position.
  */
 #include "sheets/SheetTemplates.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QHash>
 #include <QPageSize>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -99,6 +102,66 @@
     return code > 0 && code < 256 ? code : 256;
 }
 
+// What the operator reads for a sheet from a template: its id, paper, label count and label size.
+QString templateSheetName(const SheetTemplate &s)
+{
+    return QStringLiteral("%1 (%2 %3面 %4 mm)").arg(s.id, s.paperName).arg(s.positions()).arg(s.labelSizeText());
+}
+
+// Gives `s` the paper and the labels of the product it is equivalent to. The id, maker, part and
+// description stay its own; the name quotes the measurements, so it is built again.
+void takeMeasurements(SheetTemplate &s, const SheetTemplate &original)
+{
+    s.paperName = original.paperName;
+    s.paperCode = original.paperCode;
+    s.paperMm = original.paperMm;
+    s.labelMm = original.labelMm;
+    s.roundMm = original.roundMm;
+    s.layouts = original.layouts;
+    s.name = templateSheetName(s);
+}
+
+// Follows sameAs from sheets[from] to the last product it leads to and returns that one's place in
+// the list. Returns -1 where the sheet keeps its own measurements: no product on the way was
+// replaced, or the equivalents name each other in a circle and there is no original.
+qsizetype replacedOriginal(const QList<SheetTemplate> &sheets, const QHash<QString, qsizetype> &index,
+                           const QSet<qsizetype> &replaced, qsizetype from)
+{
+    QSet<qsizetype> seen{from};
+    qsizetype at = from;
+    bool anyReplaced = false;
+    while (!sheets[at].sameAs.isEmpty()) {
+        // An equivalent names only the part; the maker is its own.
+        const auto next = index.constFind(lookupKey(sheets[at].maker + QLatin1Char(' ') + sheets[at].sameAs));
+        if (next == index.cend())
+            break;
+        at = *next;
+        if (seen.contains(at))
+            return -1;
+        seen.insert(at);
+        anyReplaced = anyReplaced || replaced.contains(at);
+    }
+    return anyReplaced ? at : -1;
+}
+
+// Equivalents are read as copies of the product they name, so a template that replaces the product
+// later leaves them with the old measurements; this brings them up to date. The original at the end
+// of a chain is never changed here, so the order of the sheets does not matter.
+void updateEquivalents(QList<SheetTemplate> &sheets, const QHash<QString, qsizetype> &index,
+                       const QSet<qsizetype> &replaced)
+{
+    if (replaced.isEmpty())
+        return;
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        const qsizetype from = replacedOriginal(sheets, index, replaced, i);
+        if (from < 0)
+            continue;
+        // A copy, because sheets[i] may detach the list.
+        const SheetTemplate original = sheets.at(from);
+        takeMeasurements(sheets[i], original);
+    }
+}
+
 // Each sheet is indexed under both its folded id and its folded "maker part".
 struct Library {
     QList<SheetTemplate> sheets;
@@ -197,6 +260,8 @@
     // matches a built-in's id or "maker part" is skipped.
     QList<SheetTemplate> sheets = builtInSheets();
     QHash<QString, qsizetype> index;
+    // The places in `sheets` where a later template took over from an earlier one.
+    QSet<qsizetype> replaced;
     QStringList unheard;
     // With no list from the caller the problems are gathered into a local list and dropped.
     for (const glabels::ProductTemplate &t :
@@ -221,15 +286,18 @@
         for (const glabels::ProductLayout &l : t.layouts)
             s.layouts << SheetLayout{l.columns, l.rows, l.leftMm, l.topMm, l.pitchXMm, l.pitchYMm};
         // Built after the layouts are copied, because positions() counts them.
-        s.name = QStringLiteral("%1 (%2 %3面 %4 mm)").arg(id, s.paperName).arg(s.positions()).arg(s.labelSizeText());
+        s.name = templateSheetName(s);
         // A user's own template comes after the library's and replaces it.
-        if (const auto it = index.constFind(key); it != index.cend())
+        if (const auto it = index.constFind(key); it != index.cend()) {
             sheets[*it] = s;
-        else {
+            replaced.insert(*it);
+        } else {
             index.insert(key, sheets.size());
             sheets << s;
         }
     }
+    // Before the sort, because `index` and `replaced` hold places in the reading order.
+    updateEquivalents(sheets, index, replaced);
     // Numeric, case-insensitive collation puts ELM8 before ELM12; stable_sort keeps the reading
     // order for sheets with equal maker and part.
     QCollator order;
